When a cluster is an array, a problem in one of its registers or nested clusters is reported again for each array element. A single register without an addressOffset, inside a cluster with 32 elements, gives 32 warnings with the same line and text. Such repeats can use up the peripheral's warning limit and push out messages about other problems. A problem in the description of a cluster's member should be reported once, however many elements the enclosing cluster arrays have. Warnings that name one particular register stay as they are, and so do the resolved registers and their order.

The repetition comes from the way PeripheralWalk mixes two jobs. Cluster loops over its array elements and calls Members for each one. Members then calls Register or Cluster for each child node, and both start from the bare node: they build the chain with ChainOf, inherit the properties, read the offset, expand the array and form the name pattern. All of that depends on the description, and only the address and the name prefix depend on which array element of the enclosing cluster is being handled.

Reading is not silent. Offset warns when addressOffset is missing, and Number warns when the value is there but is not a number. ChainOf reports a missing base or a cycle, and readSvdFields warns about fields outside the register and about overlapping ones. Each of these warnings carries the node's line and describes the element, not its place in the array, so the second and later copies tell the user nothing new.

Take a peripheral at 0x40000000 with a cluster CH%s at offset 0x100, four elements and an increment of 0x10. It holds CTRL, which has no addressOffset, and STAT at offset 4. The present code enters Register for CTRL four times, so "register CTRL has no addressOffset; 0 is taken" is issued four times with the same line. The registers themselves are right: CH0.CTRL is at 0x40000100 and CH3.STAT is at 0x40000134.

Nesting multiplies this. If a cluster array of two elements holds a cluster array of three, a register inside the inner one is read six times. SvdResolver allows 500 warnings per peripheral before the rest are summed up in one. A cluster with 32 elements and 20 registers without an offset asks for 640 warnings, so a different problem later in the same peripheral would be lost in the summary.

I could drop duplicates where warnings are stored, by comparing line and text. That belongs to SvdResolution, though, and it would treat the symptom only: the chains, the field lists and their enumerated values would still be worked out again for every array element. It could also hide two warnings that happen to have equal texts but come from different causes.

A map from node to its reading is the other obvious choice, and it would be wrong. A cluster that derives from another one takes over the base's member nodes, so the same register node can be reached through two clusters with different inherited size, access or reset values. A reading is valid only for its position in the walk, and therefore I keep it in a tree that follows the walk.

So I introduce PeripheralMember, which holds a node, its chain, properties, offset, increment, elements and name pattern, together with the fields of a register or the members of a cluster. Read fills it in, while PlaceCluster and PlaceRegister use it for one address and one name prefix. Since a cluster's members are stored inside the cluster's own PeripheralMember, every array element of that cluster, and of any cluster around it, finds the same reading.

It would be simpler to read the whole tree first and place it afterwards, but that changes more than I want. Today a register's address warning can come before the next register's reading warning, and the walk stops at kMaxRegisters without looking at the members that follow. Reading everything up front would move all reading warnings ahead of the placing ones and would add warnings about members that are never reached. I therefore read each member when Place first comes to it, guarded by isRead, so the remaining warnings keep the order in which they first appear today.

One reading can serve all elements because the properties passed down do not vary between them. Cluster computes them once before its loop and hands the same value to each call of Members. In the new code PlaceCluster passes cluster.properties in the same way, so the inherited argument of the first visit equals that of every later visit to the same PeripheralMember.

With the example above, the first pass for CH0 reads CTRL and STAT and gives the one warning about CTRL. The passes for CH1 to CH3 find isRead set and only compute addresses and names. The result is the same eight registers at the same addresses, with one warning instead of four.

Warnings about a placed register must stay separate. If the cluster's second element pushes a register R past 64 bits, the message is "register CH1.R: the address is past 64 bits; left out", and it names exactly the register that is missing. That check stays in PlaceRegister and runs for each element, and so does the kMaxRegisters check, which still sets full_ and ends the enclosing loops.

Some cases need care. A cluster whose array cannot be made has no elements, so its loop does not run and its members are listed but never read, which matches the present behaviour. A cluster that derives from another still reads the shared members for itself, so a fault in the base's register is still said once for each of the two clusters. I accept that, because the inherited values can differ there. As for lifetime, Read assigns a cluster's members before PlaceCluster loops over them and does not touch them again, so the references held during the recursion stay valid.

Resolve needs only a different entry call, since the empty name prefix now belongs to Run. Its signature and the sorting by address are not affected. SvdImport calls Resolve(index) and receives the same kind of SvdPeripheral, with fewer entries in warnings when a cluster array holds a faulty member. The extra memory is one tree of readings per call, released when Run returns. The field lists are still copied into each register as they are now.

A test should resolve the CH%s example and check all eight names and addresses as well as the single warning. A second one should nest two cluster arrays around a register without an offset and again expect one warning. A third should put a cluster array across the 64-bit limit and expect one warning for each register left out, with its full name. It is also worth checking that two clusters that share members through derivedFrom but set different sizes give registers of their own size, because that is the case a lookup by node would break.

@@ -4,8 +4,10 @@
  * arrays included, into an entry with a name, description, base address and unique file name,
  * keeping its node and index in instances_ at the same position. Resolve then starts a fresh
  * SvdResolution from those defaults, and PeripheralWalk descends through clusters and registers,
- * carrying the address and name prefix down each level. Each resolved peripheral carries its own
- * warnings, and the device listing keeps its own.
+ * carrying the address and name prefix down each level. The walk reads a member of a cluster array
+ * on the first array element and places that one reading in all of them, so a problem in the
+ * member's description is reported once. Each resolved peripheral carries its own warnings, and the
+ * device listing keeps its own.
  */
 #include "regview/SvdResolver.h"
 
@@ -39,7 +41,39 @@
     return sum;
 }
 
-// The registers of one peripheral, clusters flattened into their offsets and names.
+// A register or cluster as its element describes it, whatever array element of an enclosing
+// cluster it is placed in.
+struct PeripheralMember {
+    pugi::xml_node node;
+    bool isCluster = false;
+    bool isRead = false;  // whether what follows has been filled in
+    SvdChain chain;
+    SvdResolver::Properties properties;
+    std::uint64_t offset = 0;
+    std::uint64_t increment = 0;
+    std::vector<SvdElement> elements;
+    std::string name;                       // with "%s" where an array puts its index
+    std::vector<SvdField> fields;           // of a register
+    std::vector<PeripheralMember> members;  // of a cluster
+};
+
+// The nodes as members that are still to be read.
+std::vector<PeripheralMember> unreadMembers(const std::vector<pugi::xml_node>& nodes)
+{
+    std::vector<PeripheralMember> members;
+    members.reserve(nodes.size());
+    for (const auto node : nodes) {
+        PeripheralMember member;
+        member.node = node;
+        member.isCluster = std::string_view(node.name()) == "cluster";
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The registers of one peripheral, clusters flattened into their offsets and names. Reading a
+// member is kept apart from placing it: it is read once and placed once for every array element
+// of the clusters around it.
 class PeripheralWalk final {
 public:
     // The prefix and suffix wrap the full name of every register in the peripheral, outside any
@@ -49,79 +83,97 @@
     {
     }
 
-    void Members(const std::vector<pugi::xml_node>& members, std::optional<std::uint64_t> address,
-                 const std::string& namePrefix, const SvdResolver::Properties& properties)
-    {
-        for (const auto member : members) {
+    // Adds the registers found in the peripheral's own members, given as nodes.
+    void Run(const std::vector<pugi::xml_node>& nodes, std::optional<std::uint64_t> address,
+             const SvdResolver::Properties& properties)
+    {
+        auto members = unreadMembers(nodes);
+        Place(members, address, "", properties);
+    }
+
+private:
+    // Places the members at one address and under one name prefix; the members of a cluster come
+    // here once for each of its array elements.
+    void Place(std::vector<PeripheralMember>& members, std::optional<std::uint64_t> address,
+               const std::string& namePrefix, const SvdResolver::Properties& inherited)
+    {
+        for (auto& member : members) {
             // full_ is shared across the recursion, so once the register cap is hit every
             // enclosing cluster loop stops too.
             if (full_)
                 return;
-            if (std::string_view(member.name()) == "cluster")
-                Cluster(member, address, namePrefix, properties);
+            // Read only when reached, so members past the register cap add no warnings. What is
+            // inherited does not vary between array elements, so the first reading holds for all.
+            if (!member.isRead)
+                Read(member, inherited);
+            if (member.isCluster)
+                PlaceCluster(member, address, namePrefix);
             else
-                Register(member, address, namePrefix, properties);
+                PlaceRegister(member, address, namePrefix);
         }
     }
 
-private:
-    // A cluster adds no register itself: each array element calls Members again with its own
+    // Everything about the member that does not depend on where it is placed, along with the
+    // warnings this gives cause for. A cluster's own members are only listed here; Place reads
+    // them when it comes to them.
+    void Read(PeripheralMember& member, const SvdResolver::Properties& inherited)
+    {
+        member.isRead = true;
+        member.chain = r_.ChainOf(member.node);
+        member.properties = r_.Inherit(inherited, member.chain);
+        member.offset = Offset(member.chain);
+        member.elements = r_.Elements(member.chain, member.increment);
+        member.name = r_.NamePattern(member.chain, member.elements.size());
+        // A cluster holds its registers and clusters directly, hence the empty container name.
+        if (member.isCluster)
+            member.members = unreadMembers(SvdResolution::Members(member.chain, "", {"register", "cluster"}));
+        else
+            member.fields = readSvdFields(r_, member.chain, member.properties);
+    }
+
+    // A cluster adds no register itself: each array element calls Place again with its own
     // address and a name prefix ending in ".". Example: "CH%s" with index "1" gives the prefix
     // "CH1.".
-    void Cluster(pugi::xml_node node, std::optional<std::uint64_t> address, const std::string& namePrefix,
-                 const SvdResolver::Properties& inherited)
-    {
-        const auto chain = r_.ChainOf(node);
-        const auto properties = r_.Inherit(inherited, chain);
-        const auto offset = Offset(chain);
-        std::uint64_t increment = 0;
-        const auto elements = r_.Elements(chain, increment);
-        const auto name = r_.NamePattern(chain, elements.size());
-        // A cluster holds its registers and clusters directly, hence the empty container name.
-        const auto members = SvdResolution::Members(chain, "", {"register", "cluster"});
-        for (const auto& element : elements)
-            Members(members, addOffset(address, offset, element.number, increment),
-                    namePrefix + svdtext::withIndex(name, element.index) + ".", properties);
-    }
-
-    // Fields are read once and copied into every array element; the line number recorded is the
-    // register node's for each element.
-    void Register(pugi::xml_node node, std::optional<std::uint64_t> address, const std::string& namePrefix,
-                  const SvdResolver::Properties& inherited)
-    {
-        const auto chain = r_.ChainOf(node);
-        const auto properties = r_.Inherit(inherited, chain);
-        const auto offset = Offset(chain);
-        std::uint64_t increment = 0;
-        const auto elements = r_.Elements(chain, increment);
-        const auto name = r_.NamePattern(chain, elements.size());
-        const auto fields = readSvdFields(r_, chain, properties);
-        for (const auto& element : elements) {
+    void PlaceCluster(PeripheralMember& cluster, std::optional<std::uint64_t> address,
+                      const std::string& namePrefix)
+    {
+        for (const auto& element : cluster.elements)
+            Place(cluster.members, addOffset(address, cluster.offset, element.number, cluster.increment),
+                  namePrefix + svdtext::withIndex(cluster.name, element.index) + ".", cluster.properties);
+    }
+
+    // The fields already read are copied into every array element; the line number recorded is the
+    // register node's for each element. The warnings given here concern the placing alone.
+    void PlaceRegister(const PeripheralMember& member, std::optional<std::uint64_t> address,
+                       const std::string& namePrefix)
+    {
+        for (const auto& element : member.elements) {
             // The cap is checked before each element, so a peripheral never holds more than
             // kMaxRegisters registers.
             if (out_.registers.size() == SvdResolver::kMaxRegisters) {
-                r_.Warn(node, "more than " + std::to_string(SvdResolver::kMaxRegisters) +
-                                  " registers; the rest are left out");
+                r_.Warn(member.node, "more than " + std::to_string(SvdResolver::kMaxRegisters) +
+                                         " registers; the rest are left out");
                 full_ = true;
                 return;
             }
             SvdRegister reg;
-            reg.name = prefix_ + namePrefix + svdtext::withIndex(name, element.index) + suffix_;
-            const auto at = addOffset(address, offset, element.number, increment);
+            reg.name = prefix_ + namePrefix + svdtext::withIndex(member.name, element.index) + suffix_;
+            const auto at = addOffset(address, member.offset, element.number, member.increment);
             // Only this element is dropped; later elements with smaller steps are still tried.
             if (!at) {
-                r_.Warn(node, "register " + text::cut(reg.name, 60) + ": the address is past 64 bits; left out");
+                r_.Warn(member.node,
+                        "register " + text::cut(reg.name, 60) + ": the address is past 64 bits; left out");
                 continue;
             }
-            reg.description = r_.Description(chain, element.index);
+            reg.description = r_.Description(member.chain, element.index);
             reg.address = *at;
             // The size is capped at 1024 before it is narrowed to int.
-            reg.size = static_cast<int>(std::min<std::uint64_t>(properties.size, 1024));
-            reg.access = properties.access;
-            reg.resetValue = properties.resetValue;
-            reg.resetMask = properties.resetMask;
-            reg.fields = fields;
-            reg.line = r_.Document().LineOf(node);
+            reg.size = static_cast<int>(std::min<std::uint64_t>(member.properties.size, 1024));
+            reg.access = member.properties.access;
+            reg.resetValue = member.properties.resetValue;
+            reg.resetMask = member.properties.resetMask;
+            reg.fields = member.fields;
+            reg.line = r_.Document().LineOf(member.node);
             out_.registers.push_back(std::move(reg));
         }
     }
@@ -130,7 +182,8 @@
     {
         const auto element = SvdResolution::Own(chain, "addressOffset");
         // Both a missing offset and one that is not a number end up as 0, each with its own
-        // warning.
+        // warning. Only Read calls this, so neither warning is repeated for the array elements of
+        // an enclosing cluster.
         if (!element)
             r_.Warn(chain.front(), SvdResolution::Describe(chain.front()) + " has no addressOffset; 0 is taken");
         return r_.Number(element).value_or(0);
@@ -226,8 +279,7 @@
             return std::string(SvdResolution::TextOf(SvdResolution::Own(chain, name)));
         };
         PeripheralWalk walk(r, peripheral, affix("prependToName"), affix("appendToName"));
-        walk.Members(SvdResolution::Members(chain, "registers", {"register", "cluster"}), entry.baseAddress, "",
-                     properties);
+        walk.Run(SvdResolution::Members(chain, "registers", {"register", "cluster"}), entry.baseAddress, properties);
     }
     // A stable sort keeps registers that share an address in the order the walk produced them.
     std::stable_sort(peripheral.registers.begin(), peripheral.registers.end(),
